Some failures in the style defaults tests are hard to read or can be missed. A defaults section cut short is read past its end, and an unchecked test file can crash the run. The two unusable templates are judged together, so one could go unreported while the other is reported twice, and what is said about the damaged one is not checked. A failing refresh check does not reliably say which paper was in use. Failures should stop cleanly, name the file or paper concerned and show the reports received, with the existing checks kept.

The layout test asserts that writedefaults returns non-zero and then goes straight to memcmp on f.buffer + 4. The return value is the only guard. If writedefaults ever returned 1 after laying down too little, the test would read bytes that are not data of the file, or dereference a buffer that a RAMFILE has not allocated yet. The result would be a crash or a misleading mismatch, when the real fault is simply a short section.

The length needed is easy to state. The section starts with a four-byte length word, the fixed part is DEFAULTSFIXEDSIZE, which is 728 bytes, and the graphic style count after it takes two bytes at offset 732. That makes 734 bytes. If f.length is 100, the present lines still compare bytes 4 to 31 and carry on to later offsets; the new assertion stops at once and shows 100 against 734. I put the check in front of the first direct read and not into the helper that reads numbers, because memcmp does not go through a helper and needs the same protection.

The template test writes DAMAGED.DTF with fopen, fwrite and fclose and looks at none of the results. A null FILE pointer passed to fwrite is undefined behaviour, and a short write would quietly change what the test exercises. I assert on the pointer before using it. For the other two results I keep the values, close the file, and only then assert, so that a failed write does not leave the file open. I do not add the system's error text: naming the file is enough here, and errno would have to be saved before the assertion machinery runs.

The larger weakness is in how the two failed applications are judged. Both calls run first, then the number of messages is compared with 2, and only the first text is compared. Suppose the missing file were reported twice and the damaged one not at all: the size would be 2, the first text would be "Cannot open file 'MISSING.DTF'!\n", and the present lines would pass. With a check after each call, the first round sees 2 messages where 1 is expected and fails under the name MISSING.DTF.

The same goes for the state left behind. The defaults and the graphic style count are compared once, after both calls, so a failure does not say which file disturbed them. A loop over the two names with SCOPED_TRACE ties every check to its file. The alternative is to write the checks out twice, but then the two copies could drift apart. The size assertion stays fatal, because the code after the loop indexes the first two texts. It also prints the collected texts, so an unexpected report can be read directly in the failure.

For the damaged file I do not pin the exact wording. The contract of applytemplate is that a damaged section is told to the user, but the wording of that report still has to be checked before a test fixes it. What can safely be required is that the report is not empty and differs from the one about the missing file. The later application of STYLES.DTF also gains the collected reports in its failure message, since a refusal there probably comes with a reason.

The refresh test runs the same checks for the papers 0xD0E0E0 and 0x202020, and nothing at the head of the loop says which round is running. The contrast colour is 0 on the first and 0xC0C0C0 on the second, so the paper is what a reader of a failure needs first. With a trace, a wrong value in the second round carries "paper 0x202020". I format it with snprintf because cstdio is already included and a plain number would appear in decimal, unlike the colours in this file.

None of this changes what the program must do. The expectations on return values, the first message, the defaults and the style count all remain, and the state checks now run twice instead of once. The new requirements follow from the section layout and from each failed application being told to the user, so they should hold with the program as it stands.

@@ -39,6 +39,9 @@
     resetstyles();
     RAMFILE f;
     ASSERT_TRUE(writedefaults(f, DESIGNDEFAULTS()));
+    // The checks below read the buffer directly, the last of them the two bytes of the graphic
+    // style count at 732, so a section cut short stops the test here.
+    ASSERT_GE(f.length, 4 + DEFAULTSFIXEDSIZE + 2) << "the section ends before the graphic style count";
     // The 28 bytes from offset 4 take in the 0x1A byte and two zero bytes after the text, so a
     // header padded otherwise fails here.
     EXPECT_EQ(std::memcmp(f.buffer + 4, "DESIGN CONFIGURATION DATA\x1A\0\0", 28), 0);
@@ -119,22 +122,35 @@
     // A four-byte file that opens but cannot be read as a template, as against one that does not
     // exist.
     std::FILE* damaged = std::fopen("DAMAGED.DTF", "wb");
-    std::fwrite("TAVI", 1, 4, damaged);
-    std::fclose(damaged);
+    ASSERT_NE(damaged, nullptr) << "DAMAGED.DTF cannot be made";
+    // Closed before the results are checked, so that a failed write leaves no open file.
+    const size_t written = std::fwrite("TAVI", 1, 4, damaged);
+    const int closed = std::fclose(damaged);
+    ASSERT_EQ(written, 4u) << "DAMAGED.DTF not written whole";
+    ASSERT_EQ(closed, 0) << "DAMAGED.DTF not closed";
 
     design.reset();
     // Applying must take this size over the saved width of 99.
     currentsheetsize() = { 5000, 4000 };
     MESSAGES messages;
-    EXPECT_FALSE(applytemplate(design, "MISSING.DTF"));
-    EXPECT_FALSE(applytemplate(design, "DAMAGED.DTF"));
-    ASSERT_EQ(messages.texts.size(), 2u);
+    size_t told = 0;
+    for (const char* name : { "MISSING.DTF", "DAMAGED.DTF" }) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(applytemplate(design, name));
+        // Counted after each file, so that two reports of one cannot stand in for a missing report
+        // of the other.
+        ++told;
+        ASSERT_EQ(messages.texts.size(), told) << "reports: " << testing::PrintToString(messages.texts);
+        // A failed apply must leave the reset defaults and the built-in style count as they were.
+        EXPECT_TRUE(designdefaults() == DESIGNDEFAULTS()) << "the defaults as reset";
+        EXPECT_EQ(graphicstyles().count, BUILTINGRAPHICSTYLES);
+    }
     EXPECT_EQ(messages.texts[0], "Cannot open file 'MISSING.DTF'!\n");
-    // A failed apply must leave the reset defaults and the built-in style count as they were.
-    EXPECT_TRUE(designdefaults() == DESIGNDEFAULTS()) << "nothing changed";
-    EXPECT_EQ(graphicstyles().count, BUILTINGRAPHICSTYLES);
-
-    ASSERT_TRUE(applytemplate(design, "STYLES.DTF"));
+    // The damaged file is there, so its report must be one of its own.
+    EXPECT_FALSE(messages.texts[1].empty());
+    EXPECT_NE(messages.texts[1], messages.texts[0]);
+
+    ASSERT_TRUE(applytemplate(design, "STYLES.DTF")) << "reports: " << testing::PrintToString(messages.texts);
     EXPECT_EQ(designdefaults().colours[COLOUR_PAPER], 0x123456u);
     EXPECT_STREQ(design.defaultfont(), "Brial");
     EXPECT_GE(graphicstyles().find("FROM TEMPLATE"), 0);
@@ -152,6 +168,10 @@
     // and the contrast colour at words[3] of the first graph record is 0xC0C0C0 only on 0x202020,
     // 0 on 0xD0E0E0.
     for (uint32_t paper : { 0xD0E0E0u, 0x202020u }) {
+        // Every failure in the loop names its paper, in hex like the colours here.
+        char trace[32];
+        std::snprintf(trace, sizeof trace, "paper 0x%06X", unsigned(paper));
+        SCOPED_TRACE(trace);
         d.colours[COLOUR_PAPER] = paper;
         std::strcpy(d.fontface, "Courier");
         refreshstyles(design, 2);
